The keyboard tests say that a held key presses the focused button once, but no test plays a key being held down. Each case sends one press and one release, and both carry the same auto-repeat mark. A button that clicked again on each repeat after a real first press could therefore slip through.

Please cover the whole hold: a first press, several repeats, then the final release, giving exactly one click. Cover Return, keypad Enter and Space on a page's Next button, and Return on CV Help in the bottom toolbar. The existing cases should check what they check now.

The comment above returnPressesTheFocusedButton_data promises that a held key presses once. The test body does not back that up. It builds one KeyPress and one KeyRelease, gives both the same autoRepeat value, sends them to target and compares clicks.count() with 1 or 0. The body can express an ordinary stroke, or a repeat with nothing before it, but not a stroke that begins normally and then repeats.

Take Return on Next as an example. With autoRepeat false the button gets a plain press and a plain release, and one click is expected. With autoRepeat true it gets a marked press and a marked release, so the button never sees the key go down for the first time. What a user produces by leaning on the key is a plain press, then marked events, then a plain release. A button that remembered the first press and clicked on each later event would satisfy both existing forms and still click several times during a hold.

I could turn the autoRepeat column into a repeat count, but every data row would then have to change, and the case of a repeat without a first press would need a special value. That case is worth keeping, because it shows that a repeat alone does not press. A separate test, heldKeyPressesOnce, leaves the existing rows alone and gives the hold its own short table. The old comment should then claim what its test shows, namely that a repeat without a first press does not click, and the promise of one click moves to the new test.

Both tests need events that carry the auto-repeat mark, and QTest::keyClick cannot set it. Building QKeyEvent objects by hand in two places would duplicate the text rule and the explanation, so I move that into a small helper, sendKey, in the anonymous namespace. It sends one half of a stroke. For Return and Enter it supplies "\r" as the present code does, and for Space it supplies a blank, because the new table includes Space. The existing test calls it twice with the values it passes today, press first and release second, so its Return and Enter events stay the same.

In the new test a hold is a plain press, three rounds of a marked release followed by a marked press, and a plain release. I send the repeats as pairs because Qt commonly delivers them so on desktop platforms, and because a marked release must not count as letting go. For Return on Next that makes eight events and an expected count of 1. A button that clicked on every press would give 4, since there are four presses in the sequence. Enter carries Qt::KeypadModifier, as a keypad key does.

The two targets differ in a useful way. CV Help leaves the page where it is, so the button can keep the focus and really receive the repeats. Next changes the page, so in real use the later repeats would go to whatever has the focus on the new page. The test still sends them straight to Next, which is the stricter question for that button: even if every repeat reached it, it must not click again. What the next page does with such repeats is a separate matter, and I do not claim to test it.

Besides the count, the test checks the active page. A held key on Next must end on Experience_unit, and one on CV Help must stay on Education_unit. The test waits 150 milliseconds before counting, as the existing test does, so that a delayed click is counted too. I fill the document with completeAll first, to start from the same state as the neighbouring test.

The expectations rest on behaviour the program already claims. Space is the standard key of a Qt button, and Qt ignores its repeats. For Return and Enter, the handling is probably in the shared push button class, which is meant to ignore repeats. The new cases should therefore pass as things stand.

@@ -53,6 +53,17 @@
         order << forward;
     order << section->Prev_button;
     return order;
+}
+
+// Sends one half of a key stroke straight to the widget. The event is built by hand because
+// QTest::keyClick has no way to mark a key as auto-repeated.
+void sendKey(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r")
+                         : key == Qt::Key_Space                        ? QStringLiteral(" ")
+                                                                       : QString();
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -337,7 +348,7 @@
     }
 
     // Return and Enter press the focused button, as Space does; with Ctrl, Alt or Shift they do
-    // not, and a held key presses once.
+    // not, nor does a repeat that no first press came before.
     void returnPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("page");
@@ -401,12 +412,8 @@
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
         QSignalSpy clicks(target, &QAbstractButton::clicked);
-        const QString text = key == Qt::Key_Return || key == Qt::Key_Enter ? QStringLiteral("\r") : QString();
-        // Built by hand because QTest::keyClick has no way to mark a key as auto-repeated.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        sendKey(target, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+        sendKey(target, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
         QTest::qWait(150); // long enough for a delayed click to have come
         // One click for the press and release together; a button that answered both would give
         // two.
@@ -415,6 +422,42 @@
         // refused key leaves the page as it was.
         if (button == "Page.Next_button")
             QCOMPARE(Main_screen->activePage(), pressed ? pageNamed("Experience_unit") : shown);
+    }
+
+    // A key held down sends marked releases and presses until it is let go. From the first press
+    // to the last release that is one click.
+    void heldKeyPressesOnce_data()
+    {
+        QTest::addColumn<bool>("onToolbar"); // CV Help, otherwise the page's Next
+        QTest::addColumn<int>("key");
+        QTest::newRow("Next, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("Next, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("Next, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("CV Help, Return") << true << int(Qt::Key_Return);
+    }
+    void heldKeyPressesOnce()
+    {
+        QFETCH(bool, onToolbar);
+        QFETCH(int, key);
+        completeAll();
+        Main_screen->ShowPage(pageNamed("Education_unit"));
+        QAbstractButton *target = Education_unit->Next_button;
+        if (onToolbar)
+            target = Main_screen->CVHelp_button;
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(target));
+        QSignalSpy clicks(target, &QAbstractButton::clicked);
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        // Every event goes to the button itself, also after Next has changed the page.
+        sendKey(target, QEvent::KeyPress, key, modifiers, false);
+        for (int i = 0; i < 3; ++i) {
+            sendKey(target, QEvent::KeyRelease, key, modifiers, true);
+            sendKey(target, QEvent::KeyPress, key, modifiers, true);
+        }
+        sendKey(target, QEvent::KeyRelease, key, modifiers, false);
+        QTest::qWait(150); // long enough for a delayed click to have come
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(Main_screen->activePage(), pageNamed(onToolbar ? "Education_unit" : "Experience_unit"));
     }
 
     void everyFieldHasAnAccessibleName()
